LabelAtlas goes through its text one byte at a time, although text in the engine is UTF-8. A character outside ASCII therefore counts as two to four characters. It leaves a gap several cells wide, pushes the following digits too far right and makes the content size too wide. With a large enough picture, it even shows unrelated cells.

Each valid UTF-8 character should take one cell width and use its own code to choose the cell. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still count one by one.

The fault is in the loop in layout(). It runs i over text_.size(), which is a number of bytes, and casts text_[i] to unsigned char to get the character code. The same i then gives the x position through float(i) * float(itemWidth_), and text_.size() gives the content width. For ASCII the byte count equals the character count, so all three values are right. For any other UTF-8 character they are all wrong together, because one character arrives as two, three or four separate codes.

Take "5×3" with startChar_ 48, cells 16 wide and a picture of ten digits. The bytes are 0x35, 0xC3, 0x97 and 0x33. At present '5' gets cell 5 at x 0, the two bytes of the multiplication sign become cells 147 and 103, which the picture does not have, and '3' lands at x 48. The content width is 64. With whole characters the sign is code 215, so it asks for cell 167, which is also missing. It leaves one blank cell, '3' lands at x 32 and the width is 48. That fits the existing comment, which promises that a skipped character leaves a gap one cell wide.

A larger picture turns the gap into wrong output. Suppose startChar_ is 32 and the grid has 224 cells, enough for the codes up to 255. The letter é is stored as 0xC3 0xA9, so the present loop draws cells 163 and 137, which belong to two other characters. Read as one character it is code 233, which gives cell 201, the cell that c - startChar is meant to select.

I put the decoding in a small file-local function, nextCharacter, which returns one code and moves the byte position past what it read. The loop then needs two counters that used to be one: pos walks through bytes, and index counts characters. The increment of index belongs in the for header, so that a character without a cell still advances it when the loop moves on early. After the loop index holds the number of characters, and I use it for the content width, so that positions and size come from the same count.

A shorter way would be to skip continuation bytes and keep the rest of the loop. That repairs the width of valid text, but the cell would still come from the lead byte, so é would show the cell for 0xC3 instead of its own. It would also make stray continuation bytes vanish without leaving a gap. The engine probably has other code that reads UTF-8, since Renderer::renderText takes a utf8 string, but whether a reusable decoder exists still has to be checked. A local function avoids depending on that and touches no interface.

Malformed input needs a definite rule, because a string can be cut in the middle of a character or come from a one-byte encoding. When the bytes at pos form no valid sequence, nextCharacter returns the first byte's own value and moves on by that one byte, which is how the loop treats it today. So "5" followed by a lone 0xC3 still measures two cells. For 0xE2 0x82 followed by '7', the third byte is not a continuation byte, so the first two count separately and '7' stays at index 2. Overlong forms, surrogates and codes above 0x10FFFF follow the same rule. Checking the remaining length before reading further keeps the access inside the string.

One ambiguity remains. Two bytes of a one-byte encoding can happen to form a valid UTF-8 pair, and such a pair now counts as one character. I accept that, because the text is meant to be UTF-8 and no rule on the bytes alone can separate the two cases. For ASCII, nextCharacter returns the byte itself and advances by one, so index equals the old i at every step. The hit counter in the battle code passes std::to_string(n), so its digits keep their cells and positions.

The bounds test on cell needs no new condition. Codes can now be far larger than 255, but the comparison with cells_ rejects them like any other missing cell. The largest value that four bytes can build is 0x1FFFFF, so int holds every intermediate result. The warned flag still limits the warning to one per layout of a string.

Tests should pin down the content width of "5×3" as three cells and the left edge of its last quad as two cell widths. A picture with enough cells should show that é selects the cell for 233 and produces a single quad. A three-byte and a four-byte character should each take one cell width. A truncated sequence should still take one cell per byte, and a plain digit string should keep its present rectangles and size. The comments that speak of bytes also need to change, because they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
- * Maps each byte of a string to a cell of one shared picture and draws the string in one triangle
- * batch. create() fixes the grid, then layout() turns the text into cell rectangles and x
- * positions, again at each new string. draw() builds vertices from those two parallel lists, so
- * they must keep the same length.
+ * Maps each character of a UTF-8 string to a cell of one shared picture and draws the string in
+ * one triangle batch. create() fixes the grid, then layout() turns the text into cell rectangles
+ * and x positions, again at each new string. draw() builds vertices from those two parallel lists,
+ * so they must keep the same length.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -11,6 +11,43 @@
 #include "engine/scene/TextureCache.h"
 
 namespace tg {
+
+namespace {
+
+// Returns the code of the UTF-8 character that starts at byte `pos` and moves `pos` past it. Where
+// the bytes form no valid sequence, the first one counts as a character with its own value.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // The cast keeps bytes above 127 positive where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    int extra = 0;     // continuation bytes that must follow
+    int smallest = 0;  // lowest code that needs a sequence this long
+    int code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - pos < size_t(extra)) return lead;
+    for (int k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += size_t(extra);
+    return code;
+}
+
+}  // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                       int itemHeight, int startChar) {
@@ -49,10 +86,10 @@
     cellRects_.clear();
     cellX_.clear();
     bool warned = false;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 positive where char is signed. With startChar_ 48, the
-        // character '7' (55) gives cell 7.
-        int cell = int(static_cast<unsigned char>(text_[i])) - startChar_;
+    size_t index = 0;  // counts characters, while pos counts bytes
+    for (size_t pos = 0; pos < text_.size(); ++index) {
+        // With startChar_ 48, the character '7' (55) gives cell 7.
+        int cell = nextCharacter(text_, pos) - startChar_;
         if (cell < 0 || cell >= cells_) {
             if (!warned) log::warn("LabelAtlas: no cell for a character of \"%s\"", text_.c_str());
             warned = true;
@@ -61,10 +98,12 @@
         // With 10 columns of 16 x 20 cells, cell 13 is column 3, row 1, so its corner is (48, 20).
         cellRects_.push_back({float((cell % columns_) * itemWidth_), float((cell / columns_) * itemHeight_),
                               float(itemWidth_), float(itemHeight_)});
-        // Placed by index in the text, so a skipped character leaves a gap one cell wide.
-        cellX_.push_back(float(i) * float(itemWidth_));
+        // Placed by character index, so a skipped character leaves a gap one cell wide, however
+        // many bytes it has.
+        cellX_.push_back(float(index) * float(itemWidth_));
     }
-    setContentSize({float(text_.size()) * float(itemWidth_), float(itemHeight_)});
+    // The loop leaves the number of characters in index, the skipped ones included.
+    setContentSize({float(index) * float(itemWidth_), float(itemHeight_)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world) {
